When a variable-length record cannot be written completely, the continuation sections already stored for it stay in the data file as used slots. No record refers to them, so they can no longer be reached or deleted, and each failed attempt on a block without a journal wastes more space. A failed BTAddVariableRec or BTPutVariableRec should try to return those slots to the free list, so that later records can use them. The caller must still get the status of the original failure. Blocks whose operation is journalled should keep relying on the journal to undo it.

A long record is stored back to front: the continuation sections go in first and the head last, because each link has to be known when its section is filled. The price of this order is that a failure in the middle leaves finished sections in the file with nothing pointing to them. I find three points where that happens: inside the loop of isamWriteTail, at the final addRecPrim in addVarRecPrim, and in BTPutVariableRec after the new chain has been built.

In isamWriteTail, a failing addRecPrim simply returns false. start receives next only after the loop, so the caller never learns which slots were filled. Take a tail of three sections where the first two calls store slots 11 and 12 and the third call fails. Today slots 11 and 12 stay in use for good. With the new lines, the chain starting at 12, which links to 11, is deleted before the function returns false.

addRecPrim takes next by reference, and I should not assume what it holds after a failed call. The engine may already have put the number of the slot it tried into it. Deleting from that number could free a slot that was never properly added. I therefore keep the value from before the call in written and start the cleanup there. When the very first section fails, written is 0 and there is nothing to free.

The cleanup belongs in one small helper, isamGiveBackChain, because all three places need the same care with the status. The caller must see why the write failed, not how the cleanup went. The helper saves the status, resets it so that the deletion does not start under an old error, calls deleteVarRecPrim, and then restores the saved status. If the deletion fails too, some slots remain lost as they are now, but the first error is still the one reported. Using deleteVarRecPrim is preferable to a second loop, since it already follows links and frees slots.

A block in save mode needs different treatment. There, journalEnd receives good as false and probably puts the old state back from the journal. Freeing a slot that the same operation has just filled would write that slot twice within one journalled operation, and I would have to check whether the replay copes with two old images of one slot. The helper avoids the question by returning at once when JournalActive is set.

In addVarRecPrim, the failure of the head is easy to handle, because chain holds the first continuation slot, or 0 for a record that fits in the head. ref is passed to addRecPrim exactly as before. In BTPutVariableRec, one check before journalEnd covers a failed read of the old link, a failed deletion of the old chain and a failed putRecPrim. If isamWriteHead itself fails, the tail has already cleaned up after itself and chain is 0, so nothing is freed twice.

I considered writing the new head before deleting the old chain, which would protect the old record better when putRecPrim fails. That changes what a failed deletion leaves behind, since today the head is then not written, so I leave the order alone. As things stand, a failing putRecPrim comes after the old chain has been freed. Returning the new chain does not repair that record, but it does save the slots.

A test can provoke the failure without a full disk. On a block without save mode, store a long record, overwrite the link in its head with a slot number far beyond the file, and call BTPutVariableRec with data that needs three continuation sections. Today the deletion of the old chain fails and BTUsedRecs is three higher afterwards. With the new lines, BTUsedRecs should be the same as before the call, while the status is still the one set by the failed deletion. A following BTAddVariableRec of the same length should then succeed and read back correctly, which shows that the free list is still sound.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Frees the continuation sections of a record that could not be written
+// completely; start is the slot of the first one, 0 if there is none. The
+// status of the failed write is kept, whatever becomes of the deletion.
+void isamGiveBackChain(IsamFileBlock* fb, int32_t start)
+{
+    // A journalled operation is put back as a whole by journalEnd, so its slots are not written a
+    // second time here.
+    if (start == 0 || fb->JournalActive)
+        return;
+    const IsamStatus failure = isamStatus();
+    isamResetStatus();
+    // The result is not used: sections that cannot be freed stay lost, and the caller needs the
+    // first error, not this one.
+    deleteVarRecPrim(fb, start);
+    BTRestoreStatus(failure);
+}
+
 // Writes the tail as continuation sections, last chunk first; start is the
-// slot of the first section, 0 for an empty tail.
+// slot of the first section, 0 for an empty tail or after a failure, when the
+// sections already written are given back.
 bool isamWriteTail(IsamFileBlock* fb, const uint8_t* tail, uint32_t t, int32_t& start)
 {
     // Every section ends with a 2-byte used length at L - 6 and a 4-byte link at L - 4. A
@@ -40,8 +58,13 @@
         // The link must be copied before addRecPrim, which takes next by reference and leaves the
         // new slot in it for the following round.
         std::memcpy(w + L - 4, &next, 4);
-        if (!addRecPrim(fb, next, w))
-            return false;
+        // A failed addRecPrim may leave anything in next, so the chain written so far is
+        // remembered apart from it.
+        const int32_t written = next;
+        if (!addRecPrim(fb, next, w)) {
+            isamGiveBackChain(fb, written);
+            return false;
+        }
     }
     start = next;
     return true;
@@ -159,7 +182,12 @@
         return false;
     // The head is added last, so ref names the slot by which the whole record is later read,
     // replaced or deleted.
-    return addRecPrim(fb, ref, isamEngine().vrecBuf.data());
+    if (!addRecPrim(fb, ref, isamEngine().vrecBuf.data())) {
+        // Without a head nothing refers to the continuations any more.
+        isamGiveBackChain(fb, chain);
+        return false;
+    }
+    return true;
 }
 
 // Also used by BTPutVariableRec to free just the continuations, starting from the head's old link.
@@ -285,6 +313,10 @@
         // ref stays valid for the caller. If deleting fails, the head is not written.
         good = (oldNext == 0 || deleteVarRecPrim(fb, oldNext)) && putRecPrim(fb, ref, head.data());
     }
+    // The new head did not reach the file, so the new chain belongs to no record. chain is 0 if
+    // isamWriteHead failed, as the tail has then been given back already.
+    if (!good)
+        isamGiveBackChain(fb, chain);
     journalEnd(fb, good, BTJournalAddRec);
 }
 
